A device can be named today by a COM name or by a path, but the short form that the program itself writes for a device, such as ttyUSB0 or pts/3, is taken as a path in the working folder and so usually leads nowhere. Outside Windows, let resolve_port accept such a short name when it matches an existing character device under /dev. A file of that name in the working folder should still win.

short_device_text turns /dev/ttyUSB0 into "ttyUSB0" and /dev/pts/3 into "pts/3", and that text is presumably what a user reads in the port listing. The way back is missing. When com_number gives 0, resolve_port returns the name unchanged as the device, so "ttyUSB0" becomes a path relative to the working folder. Unless the program happens to run in /dev, opening that path probably fails, and the user has to work out that the /dev/ prefix was dropped.

I want the inverse to sit next to short_device_text, with both functions using the same prefix constant, so that the two directions cannot drift apart. The n == 0 branch of resolve_port is the right place to call it, because a name with a COM number never reaches that branch and keeps its own rules. Making com_number recognise these names would be wrong: its 0 means that the name is no COM name, and that remains true of "ttyUSB0". I also don't want to prepend /dev/ to every relative name, because a relative path is a legitimate argument today and has to keep working.

So the prefix is added under narrow conditions. A name that starts with "/" or "." is plainly a path and is returned as it is, and so is an empty name. If the working folder has an entry of that name, the entry wins, and I check this with symlink_status so that even a dangling link there counts. Then the candidate under /dev must be a character device. That check rules out folders such as /dev/pts itself, but it follows links, so a name below serial/by-id works as well. If nothing matches, the name goes through as typed, so a later open error can still mention what the user wrote. On Windows there is no /dev, so the name is always returned unchanged.

With /dev/ttyUSB0 present and no such entry in the working folder, "ttyUSB0" gives the device "ttyUSB0" under the present lines and "/dev/ttyUSB0" under the new ones. "/dev/ttyUSB0" gives "/dev/ttyUSB0" both ways, and "./ttyUSB0" stays "./ttyUSB0". The comment above com_number says that resolve_port passes a 0 on as a device path, which is no longer the whole story, so it has to mention short device names too.

A test can't rely on a serial adapter, but /dev/null is a character device on practically any such system, so "null" should resolve to "/dev/null" with an empty error. Further cases should pin that a name without a match comes back unchanged, that "./null" is left alone, and that a regular file called "null" in the working folder takes precedence. I still have to check whether the code that binds COM names passes its target through resolve_port; if it doesn't, short names won't work there.

@@ -34,20 +34,42 @@
 constexpr FIXED_RANGE FIXED_RANGES[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
 constexpr int RANGE_SIZE = 32;
 
+constexpr std::string_view DEV_PREFIX = "/dev/";
+
 // "ttyUSB0" for /dev/ttyUSB0, "pts/3" for /dev/pts/3, the whole path elsewhere.
 std::string short_device_text(const std::string& device)
 {
-    constexpr std::string_view dev = "/dev/";
-    if (device.compare(0, dev.size(), dev) == 0)
-        return device.substr(dev.size());
+    if (device.compare(0, DEV_PREFIX.size(), DEV_PREFIX) == 0)
+        return device.substr(DEV_PREFIX.size());
     return device;
+}
+
+// The way back from short_device_text: /dev/ttyUSB0 for "ttyUSB0" when that device exists. Any
+// other name comes back as it is, and on Windows every name does.
+std::string full_device_path(std::string_view name)
+{
+    std::string path(name);
+#ifndef _WIN32
+    // "/..." , "./..." and "../..." are paths already.
+    if (path.empty() || path.front() == '/' || path.front() == '.')
+        return path;
+    std::error_code ec;
+    // An entry of that name in the working folder goes first, even a link that leads nowhere.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        return path;
+    const std::string device = std::string(DEV_PREFIX) + path;
+    // Follows links, so the names below /dev/serial/by-id count too; a folder does not.
+    if (std::filesystem::is_character_file(device, ec))
+        return device;
+#endif
+    return path;
 }
 
 }  // namespace
 
 // Gives 0 for a name that is no COM name at all ("COM", "COMx", a path), -1 for one whose number
-// is out of range or starts with 0 ("COM0", "COM01"), else the number. resolve_port passes a 0 on
-// as a device path and makes a -1 an error.
+// is out of range or starts with 0 ("COM0", "COM01"), else the number. resolve_port takes a name
+// with 0 as a device path or a short device name and makes a -1 an error.
 int com_number(std::string_view name)
 {
     if (!is_com_prefix(name) || name.size() == 3)
@@ -90,7 +112,7 @@
 {
     const int n = com_number(name);
     if (n == 0)
-        return {std::string(name), {}};
+        return {full_device_path(name), {}};
     if (n < 0)
         return {{}, std::string(name) + ": no such port (COM1 to COM" + std::to_string(PORT_COUNT) + ")"};
 #ifndef _WIN32
